When a thread that frees itself ends with an exception, the program often never learns of it. If Execute throws and no OnTerminate handler is set, the object disappears together with its FatalException. An exception thrown while OnTerminate runs is lost the same way. The work silently stops, and the user sees nothing.

Such exceptions should reach the application's exception handler, on the main thread, without making the ending thread wait. If OnTerminate is set, an exception of Execute stays that handler's business. Threads that do not free themselves keep reporting only through FatalException, and the result of CheckSynchronize still speaks of Synchronize calls alone.

Run catches whatever Execute throws and stores it in FFatalException, and does the same for DoTerminate when the field is still empty. That is enough for a thread with an owner, because the owner can wait for it and then read FatalException. A thread with FreeOnTerminate has no such owner: the object frees itself after Execute and OnTerminate, and the stored exception goes with it. The only code outside the thread's own class that can reliably read it in time is an OnTerminate handler, and many fire-and-forget threads probably have none.

Take a self-freeing thread without OnTerminate whose Execute throws EConvertError("bad date"). Under the present lines FFatalException receives it, DoTerminate has no handler to call, and the object goes away without a word to anyone. Under the new lines the same exception is queued for the main thread, and the next CheckSynchronize there passes it to VclHandleException. As a second example, let Execute return normally and let OnTerminate throw EListError. Today that exception lands in FFatalException after the last handler has run, so nobody can look at it. With the change it is reported too.

The rule I want is that an exception is reported when no handler had a chance to see it. So I decide about the Execute exception before DoTerminate runs: if OnTerminate is set, the handler can read FatalException and I leave the matter to it. An exception out of DoTerminate always comes too late for OnTerminate, so it is reported whether or not Execute failed as well. This also gives a sensible result for a handler that rethrows FatalException: the exception is reported once, as the one from DoTerminate.

A subclass may override DoTerminate and inspect FatalException there without setting OnTerminate. Run cannot tell that this happened, so the Execute exception is still reported. I accept that, because a possible second report is better than a silent loss.

The flag FFreeOnTerminate is still read after DoTerminate, since a handler may change it. Only when that value is true do the reports go out. For a thread with an owner, the new local variables are filled but not reported, and FFatalException gets the same value as before: the exception of Execute if there is one, otherwise that of DoTerminate.

The obvious route for the report is Synchronize, but it blocks the caller until the main thread has run the method. A thread that is about to vanish has no reason to wait, and if the main thread no longer handles calls it would hang there instead of ending. Calling VclHandleException directly from Run is worse, because that handler probably shows a window, and window work belongs to the main thread. So the queue gets a second list, Unseen, which holds plain exception_ptr values. They own the exception, so they stay valid after the thread object is gone. I keep them apart from TSyncRequest, because the requests in Waiting are raw pointers and an entry that nobody waits for would need different ownership.

CheckSynchronize now takes from either list and returns only when both are empty. Synchronize calls go first, because a thread is blocked on each of them, while nobody waits for a report. A report runs outside the lock, so a handler that processes messages can enter CheckSynchronize again without deadlock. It goes through VclGuarded, which rethrows the exception inside a try block and calls VclHandleException in the catch, as that function demands. I still have to check that VclHandleException itself never throws, since CheckSynchronize is also called from WaitForEnd, which is noexcept.

The result of CheckSynchronize is documented as true when a Synchronize call ran. A report is no such call, so the new branch continues without touching ran. With one queued exception and no waiting call, the function handles the exception and returns false.

A main thread that blocks in WaitForEnd also has to notice reports. Its wait predicate tests Waiting at the moment, so a report from another thread would sit there until the 50 millisecond timeout. I put the test of both lists into HasWork and use it in CheckSynchronize and in the predicate, so the two places cannot drift apart. ReportUnseen signals Changed for this case and calls VclWakeMainThread for the ordinary one, where the main thread sits in its event loop.

A test should install an application handler, start a self-freeing thread whose Execute throws, pump CheckSynchronize, and expect exactly one report on the main thread. A second case sets OnTerminate and expects no report for the Execute exception, and a third throws from OnTerminate and expects that one. A last case uses a thread with an owner and expects an untouched handler while FatalException is filled. The result of CheckSynchronize with only a report queued deserves its own check that it is false.

@@ -20,18 +20,34 @@
     bool Done = false;
 };
 
-// The requests waiting for the main thread, and the signal that wakes a
-// waiting main thread (a request came, a thread finished) or a waiting
-// thread (its request ran).
+// The requests and the unseen exceptions waiting for the main thread, and the
+// signal that wakes a waiting main thread (a request or an exception came, a
+// thread finished) or a waiting thread (its request ran).
 struct TSyncQueue {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<TSyncRequest*> Waiting;
+    // Exceptions of threads that freed themselves, for the application's handler.
+    std::deque<std::exception_ptr> Unseen;
+
+    // Call with Mutex held.
+    bool HasWork() const { return !Waiting.empty() || !Unseen.empty(); }
 };
 
 TSyncQueue& Sync() {
     static TSyncQueue queue;
     return queue;
+}
+
+// Leaves an exception for the application's handler, which the main thread
+// calls later. The calling thread does not wait for it.
+void ReportUnseen(const std::exception_ptr& error) {
+    {
+        std::lock_guard lock(Sync().Mutex);
+        Sync().Unseen.push_back(error);
+    }
+    Sync().Changed.notify_all();
+    VclWakeMainThread();
 }
 
 }  // namespace
@@ -46,12 +62,24 @@
     bool ran = false;
     for (;;) {
         TSyncRequest* request = nullptr;
+        std::exception_ptr unseen;
         {
             std::lock_guard lock(Sync().Mutex);
-            if (Sync().Waiting.empty())
+            if (!Sync().HasWork())
                 return ran;
-            request = Sync().Waiting.front();
-            Sync().Waiting.pop_front();
+            // Calls go first: a thread is blocked on each of them.
+            if (!Sync().Waiting.empty()) {
+                request = Sync().Waiting.front();
+                Sync().Waiting.pop_front();
+            } else {
+                unseen = Sync().Unseen.front();
+                Sync().Unseen.pop_front();
+            }
+        }
+        if (!request) {
+            // This is no Synchronize call, so it does not count for the result.
+            VclGuarded([&] { std::rethrow_exception(unseen); });
+            continue;
         }
         try {
             request->Method();
@@ -130,14 +158,27 @@
     } catch (...) {
         FFatalException = std::current_exception();
     }
+    // An OnTerminate handler can read FatalException; without one, nobody sees
+    // what ended Execute when the object frees itself.
+    std::exception_ptr executeError;
+    if (!OnTerminate)
+        executeError = FFatalException;
+    std::exception_ptr terminateError;
     try {
         DoTerminate();
     } catch (...) {
+        terminateError = std::current_exception();
         if (!FFatalException)
-            FFatalException = std::current_exception();
+            FFatalException = terminateError;
     }
     // Once Finished is seen, the owner may free the object.
     const bool freeOnTerminate = FFreeOnTerminate;
+    if (freeOnTerminate) {
+        if (executeError)
+            ReportUnseen(executeError);
+        if (terminateError)
+            ReportUnseen(terminateError);
+    }
     {
         std::lock_guard lock(Sync().Mutex);
         FFinished = true;
@@ -172,7 +213,7 @@
             if (FFinished)
                 break;
             Sync().Changed.wait_for(lock, std::chrono::milliseconds(50),
-                                    [this] { return FFinished.load() || !Sync().Waiting.empty(); });
+                                    [this] { return FFinished.load() || Sync().HasWork(); });
         }
     }
     if (FThread.joinable())
